NoViewIsLitByALightThatIsGone tests a listed light removed through the scene list and an unlisted light deleted by the host. Also test a host directly deleting a light the list still holds, and check that the list keeps its other light and drops the dead one.

The test runs two ways of letting a light go. With `RemovedFromTheList` the light is attached to the scene list and goes through `scenes.RemoveLight(light)`. With `DeletedByTheHost` it goes through a plain `delete light`, but the condition on `goes` attaches it to the list only in the first case. So no run deletes a light while the list's chain still holds it. That is the riskiest order: a light owns its followers through its next pointer, and the program promises that a live list closes its chain over a light that goes, whoever frees it. If that failed, the list would point at freed memory or lose `after` along with `light`.

I add a third value, `DeletedWhileInTheList`, to `LightGoes`. The set-up it needs is the one `RemovedFromTheList` already has, with both lights attached and `after` following `light`, so the condition becomes a test for anything but `DeletedByTheHost`. The release needs no new branch, because every value other than `RemovedFromTheList` already reaches `delete light`. A separate test would repeat the whole set-up of views and camera for one different line.

The existing loop looks only at the views' entries, so it could pass while the list's own chain is broken. After the light goes I therefore walk the chain from `scenes.GetTopLight()` through `GetNext()`, expecting no element at the address in `gone` and expecting to meet `after`. This holds for all three ways, since `after` is attached to the list in each. No light is made between the release and the walk, so the address in `gone` cannot belong to a new light. I compare addresses as integers, as the view loop does, so the dead pointer is not used again.

With `goes` at 0, the light is attached and removed through the list as today, and the chain is now checked as well. With `goes` at 2, the old condition would have skipped the attaching branch; the new one takes it, and `delete light` then runs on a listed light. The comment above the test says "either way", which no longer fits three ways, so it changes too and mentions the list.

@@ -437,13 +437,15 @@
 }
 
 // Who lets a light go.
-enum class LightGoes { RemovedFromTheList, DeletedByTheHost };
-
-// A light lighting a list scene and a view outside the list, let go either way: no view keeps
-// it, and both draw on with the lights they have left.
+enum class LightGoes { RemovedFromTheList, DeletedByTheHost, DeletedWhileInTheList };
+
+// A light lighting a list scene and a view outside the list, let go each way: no view keeps
+// it, the list keeps the light that followed it, and both views draw on with the lights they
+// have left.
 TEST_F(SceneLinks, NoViewIsLitByALightThatIsGone)
 {
-    for (LightGoes goes : {LightGoes::RemovedFromTheList, LightGoes::DeletedByTheHost}) {
+    for (LightGoes goes : {LightGoes::RemovedFromTheList, LightGoes::DeletedByTheHost,
+                           LightGoes::DeletedWhileInTheList}) {
         SCOPED_TRACE(static_cast<int>(goes));
         KytScenes scenes(root, nullptr);
         KytScene* main = scenes.GetTopScene(false);
@@ -451,7 +453,7 @@
         KytTraceCamera* camera = RideOn(*main, b);
         auto* light = new KytTraceLight(camera, "lamp");
         auto* after = new KytLight("after");
-        if (goes == LightGoes::RemovedFromTheList) {
+        if (goes != LightGoes::DeletedByTheHost) {
             scenes.AttachLight(light, false);
             scenes.AttachLight(after, false);
         } else {
@@ -470,6 +472,12 @@
             scenes.RemoveLight(light);
         else
             delete light;
+        bool afterListed = false;
+        for (const KytLight* listed = scenes.GetTopLight(); listed; listed = listed->GetNext()) {
+            EXPECT_NE(reinterpret_cast<std::uintptr_t>(listed), gone);
+            afterListed |= listed == after;
+        }
+        EXPECT_TRUE(afterListed);
         for (const KytScene* view : {static_cast<const KytScene*>(main),
                                      static_cast<const KytScene*>(&outside)}) {
             bool afterLit = false;
